The comparison with Python's email package excuses a listed row as soon as the parser's reading differs from Python's in any way. A listed address row could lose its address, or a listed date could come out hours off, and the test would still pass. Listed rows should pass only when the difference has an expected form: the same addresses with names where Python has none, a date where Python finds none, or Python's date with the year 1900 later. A different discrepancy should fail and show both readings. The address rule and the two date forms also need small cases of their own.

The row loop computes `same` for each header value and, when it is false, puts the id into `differ`. It then calls `ADD_FAILURE` only if `DISAGREEMENTS.count(id)` is zero. For a listed id, that lookup is the whole check at this point: the row counts as an accepted disagreement whatever the parser returned. The header comment adds that a listed row which now agrees also fails, so a listed row is held to one condition, which is that it must not match Python.

That condition is too weak for the rows where the parser is deliberately different. Such rows are the ones where Python cannot serve as the direct reference, so a regression there is the hardest to notice. An empty address list, a truncated address or a wrong time zone all count as "different from Python", and each of them satisfies the test as well as the intended reading does.

Take an address row where Python expects `[["", "a"]]` and the parser should return `[["Ann", "a"]]`. If the parser returned `[]` instead, `same` would be false, the id would be in `DISAGREEMENTS`, and nothing would be reported. With the new lines, `only_adds_names` compares the sizes 0 and 1 and returns false, so `as_listed` is false and the row fails with both readings in the message. The intended `[["Ann", "a"]]` has the same size and the same address, and it adds a name where Python's is empty, so it is still accepted.

Dates have the same problem. For `Tue, 01 Jul 103 10:52:37 +0200`, Python keeps the year 103, while the parser should give 2003. If the parser got the sign of the offset wrong and returned `2003-07-01T10:52:37-02:00`, the present code would accept it, because it differs from Python anyway. In the new code, `instant(*d, 1900)` gives 12:52:37 UTC in year 103, Python's instant is 08:52:37 UTC on that day, and the row fails. The correct `+02:00` reading gives 08:52:37 UTC and passes.

One alternative is to attach an explicit form to every entry of `DISAGREEMENTS`, for example an enumerator next to the reason. I decide against it because the kind of the row and the value of `want` already determine which form applies. For a date, a null `want` can only mean that the parser found a date where Python found none, and a non-null `want` leaves only the year rule. An enumerator would repeat that information and could drift away from the table. Another alternative is to write the parser's exact reading next to each id, but that would duplicate values which belong to the generated table and would have to follow it whenever it is regenerated.

For the year rule, I give `instant` a second parameter, `years_back`, which defaults to 0, so calls with one argument compute what they compute now. The subtraction has to happen before `days_from_civil`, because 1900 years is not a constant number of seconds that I would want to write into the test. `days_from_civil` takes a signed 64-bit year, so a year that drops below 1900 after the subtraction is still an ordinary argument. The value is computed for every date row with a non-null `want`, but it matters only when `same` is false.

The address rule has to be strict about everything except the added name. `only_adds_names` requires equal length, equal addresses at each position, and equal names wherever Python has one. It also requires at least one added name, so identical lists do not count as a listed difference. It does not compare the text of the added name with the comment in the header. I accept that limit, because nested comments leave open how the parser spells the name, and I would rather not guess at it in a shared rule.

Subjects get no listed form, so `as_listed` keeps its initial false there. If a subject row were ever listed, it would fail until somebody defines what its difference may look like, which is the behaviour I want. The rows listed today are probably all addresses and dates, and that still has to be checked against the list.

The failure for an unlisted row keeps its condition and its text. The new branch prints the same facts, followed by the listed reason, because whoever reads it needs to see why the row was excused and what the parser does now. The header comment also has to change, since it describes which disagreements are accepted.

The rules are now logic in their own right, so they need direct cases. A small test feeds `only_adds_names` one accepted list and four rejected ones: no difference, another address, another name for one that Python has, and a missing address. These use short literal pairs, so they depend neither on the table nor on the parser.

A second test pins the dates. It checks `instant` against 1057049557 for `2003-07-01T08:52:37Z`, and it checks that going 1900 years back from the `+02:00` spelling lands on the same moment in year 103. It then parses a three-digit year and a value that starts with a comment, and expects 1057049557 from both. I compare instants instead of strings because that keeps the test about the moment that was read, as the table comparison does, and not about how the offset is written.

@@ -1,7 +1,8 @@
 // Subjects, address pairs and date instants against what Python's email package reads from the
 // same header values (data/mime/python_headers.jsonl, made by make_python_headers.py). Every row
-// where the parser reads a header differently is listed below with its reason; any other
-// disagreement, or a listed row that now agrees, fails.
+// where the parser reads a header differently is listed below with its reason. A listed address row
+// may only gain names; a listed date may stand where Python finds none, or be 1900 years later.
+// Any other disagreement, or a listed row that now agrees, fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +48,51 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" plus "Z" or "+HH:MM" to seconds since 1970.
-int64_t instant(const std::string& s) {
+// "YYYY-MM-DDTHH:MM:SS" plus "Z" or "+HH:MM" to seconds since 1970, the year taken `years_back`
+// years earlier.
+int64_t instant(const std::string& s, int64_t years_back = 0) {
     auto num = [&](size_t at, size_t n) { return std::stoll(s.substr(at, n)); };
-    int64_t t = days_from_civil(num(0, 4), static_cast<unsigned>(num(5, 2)), static_cast<unsigned>(num(8, 2))) * 86400 +
+    int64_t t = days_from_civil(num(0, 4) - years_back, static_cast<unsigned>(num(5, 2)),
+                                static_cast<unsigned>(num(8, 2))) * 86400 +
                 num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2);
     if (s[19] != 'Z') t -= (s[19] == '-' ? -1 : 1) * (num(20, 2) * 3600 + num(23, 2) * 60);
     return t;
+}
+
+// Whether `got` holds Python's addresses in the same order and differs only by names where Python
+// has none; both are arrays of [name, address].
+bool only_adds_names(const Json& got, const Json& want) {
+    if (got.size() != want.size()) return false;
+    bool added = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i][1] != want[i][1]) return false;
+        if (got[i][0] == want[i][0]) continue;
+        if (!want[i][0].get<std::string>().empty()) return false;
+        added = true;
+    }
+    return added;
+}
+
+TEST(MimePythonTable, ListedAddressesMayOnlyGainNames) {
+    const Json want = Json::parse(R"([["", "a"], ["Bo", "b"]])");
+    auto accepted = [&](const char* got) { return only_adds_names(Json::parse(got), want); };
+    EXPECT_TRUE(accepted(R"([["Ann", "a"], ["Bo", "b"]])"));
+    EXPECT_FALSE(accepted(R"([["", "a"], ["Bo", "b"]])"));     // no difference
+    EXPECT_FALSE(accepted(R"([["Ann", "x"], ["Bo", "b"]])"));  // another address
+    EXPECT_FALSE(accepted(R"([["Ann", "a"], ["Al", "b"]])"));  // another name than Python's
+    EXPECT_FALSE(accepted(R"([["Ann", "a"]])"));               // an address lost
+}
+
+// The listed date forms, on values written out here.
+TEST(MimePythonTable, ReadsListedDateForms) {
+    const int64_t in_2003 = 1057049557;
+    EXPECT_EQ(instant("2003-07-01T08:52:37Z"), in_2003);
+    EXPECT_EQ(instant("2003-07-01T10:52:37+02:00", 1900), instant("0103-07-01T08:52:37Z"));
+    for (const char* raw : {"Tue, 01 Jul 103 10:52:37 +0200", "(sent) Tue, 01 Jul 2003 10:52:37 +0200"}) {
+        const auto d = parse_date(raw);
+        ASSERT_TRUE(d.has_value()) << raw;
+        EXPECT_EQ(instant(*d), in_2003) << raw;
+    }
 }
 
 TEST(MimePythonTable, AgreesExceptListedRows) {
@@ -70,6 +109,7 @@
         const std::string kind = row["kind"].get<std::string>();
         const Json& want = row["expected"];
         bool same = false;
+        bool as_listed = false;  // a difference of a form that a listed row may have; none for subjects
         std::string got;
         if (kind == "subject") {
             got = std::string(decode_unstructured(raw));
@@ -82,16 +122,22 @@
                 pairs.push_back({a.name.value_or(""), a.address.value_or("")});
             got = pairs.dump();
             same = pairs == want;
+            as_listed = only_adds_names(pairs, want);
         } else {
             auto d = parse_date(raw);
             got = d.value_or("none");
             same = want.is_null() ? !d : (d && instant(*d) == want.get<int64_t>());
+            as_listed = d && (want.is_null() || instant(*d, 1900) == want.get<int64_t>());
         }
         if (!same) {
             differ.insert(id);
-            if (!DISAGREEMENTS.count(id))
+            const auto listed = DISAGREEMENTS.find(id);
+            if (listed == DISAGREEMENTS.end())
                 ADD_FAILURE() << "row " << id << " (" << kind << ") " << raw << ": got " << got << ", Python "
                               << want.dump();
+            else if (!as_listed)
+                ADD_FAILURE() << "row " << id << " (" << kind << ") " << raw << ": got " << got << ", Python "
+                              << want.dump() << "; not the listed difference: " << listed->second;
         }
     }
     EXPECT_GT(rows, 0u);
